Undo and Redo put a moved corner back without moving the view. In a large or zoomed-in picture, that corner can lie outside the client area. The step then changes nothing the user recognises on screen, and it is easy to press again and lose track. When a step moves corners and none of them ends up in view, the view should scroll just far enough to show the nearest one with its handle. It should stay where it is if a moved corner is already visible, if the step changes the transform, or while the straightened page is shown.

Undo and Redo each consist of one guarded call: if no corner is selected and there is a source, the state from m_history goes to Show. Neither function looks at where the corners of that state lie relative to the client area. Neither touches the scroll position.

That is harmless while the whole canvas fits in the window, but not when it is larger. The user drags a corner, scrolls off to inspect another part of the picture, and presses undo. The corner jumps back somewhere off screen. At best a distant part of the warp shifts slightly, and nothing says which corner moved.

Take a 4000 x 3000 image at 100 % in an 800 x 600 client area with a device pixel ratio of 1. Corner 0 has been dragged from (0, 0) to (100, 80), and the view is then scrolled to (3200, 2400). Undo puts the corner at client position (-3200, -2400), and the present code asks for no scrolling, so the corner stays far outside. With the new code the needed shift is (-3220, -2420), which asks for position (-20, -20). ScrollToPosition is documented to keep the position within the scroll range, so the view ends at (0, 0) with the corner in its top-left.

The other direction matters equally. With the view at (0, 0), suppose redo moves a corner to (3000, 2000). It lies beyond the 800 x 600 area on both axes, so the shift is 3000 - 780 = 2220 and 2000 - 580 = 1420. The corner then appears at client position (780, 580), 20 pixels inside both edges. Had the corner gone to (400, 2000) instead, x would need no shift and only the vertical position would change.

I scroll by the least amount rather than centring the corner. Centring would throw away more of the part the user is looking at, and a corner just past the edge would cause a large jump. The margin is CPicView::kHitRadius, because that is the distance within which a press picks a corner. It is in interface pixels while scroll positions are in device pixels, so I multiply it by devicePixelRatioF(). In a very small client area the margin is capped at half the extent, otherwise a corner could be pushed out at the opposite side.

The test for being in view includes both edges. A corner at the image's far corner can only ever reach the client area's right and bottom edge, so an exclusive bound would treat it as hidden even when the view is scrolled all the way there. I also round the client position to whole pixels before comparing. At a fractional scale a corner could otherwise count as outside by a tiny fraction and cause a pointless scroll.

One step can move several corners, since StraightenOn places all four handles at once. For those I compute the shift each moved corner needs and keep the shortest. A corner already in view needs a shift of zero, so it wins and the view stays put. This gives one rule for one corner and for four, without a separate visibility check. Only the first four points of the quad are compared, because the fifth repeats corner 0.

Steps that change the transform are left alone. Entering or leaving Straighten moves the handles as a side effect of the mode, and jumping to one of them would distract from the change the user is actually undoing. Comparing the transform before the step with GetTransform() afterwards separates these cases, since Transform has a defaulted equality. While the straightened page is on screen there are no handles to show, and the corners are in the photo's coordinates rather than the page's, so scrolling by them would be meaningless.

The scrolling has to come after Show. With a canvas that fits the result, the canvas origin and the scroll range depend on the state being shown, so positions worked out beforehand could refer to the old canvas. Show presumably brings both up to date as it starts the new render. Reading GetCanvasOrigin(), GetScale() and GetScrollPosition() afterwards uses whatever canvas is then in place.

I considered doing this inside Show itself, but the drag and transform code also call it with the current state when a render could not be made. Those calls are recoveries rather than steps through the history, and they should not start moving the view. Keeping the call in Undo and Redo limits the behaviour to the two commands it is meant for. The cost is that the scrolling follows the stateChanged signal, which Show emits, so a listener that reads the scroll position there still gets the old one. I think that is acceptable, because the signal is about the result and not about the view.

Everything the helper needs is public on CPicView, so it can be a file-local function and the class declaration stays as it is. Undo and Redo copy the current state before stepping, so the comparison does not depend on a reference into the history. When there is no step to take, the history returns null. The corners are then the same as before, so nothing counts as moved and nothing scrolls, without an extra check.

Overflow deserves some care. Corners are 32-bit integers, and StraightenOn takes positions from its caller, so a corner multiplied by a large scale need not fit in an int. I do the arithmetic in double and clamp the target to the range of int before converting it. The scroll range then limits it further.

The guard in Undo and Redo becomes an early return with the condition negated: a selected corner or a missing source still means nothing happens. Undo during a drag therefore cannot interfere with autoscroll. The rest of each step is unchanged, because the state still goes through Show in the same way.

A test should move one corner, scroll it out of view, undo, and check that the corner lies inside the client area. A second should redo a move that ends beyond the right and bottom edges and expect the exact scroll position, such as (2220, 1420) in the example above. Others should check that the position does not change when the moved corner is already visible, when the step changes the transform, and while the page is shown. A case at another scale would confirm that client positions are worked out in device pixels.

@@ -1,6 +1,7 @@
 // The render after a release, and the states undo and redo go back and forth between. The
 // result (or page) is rendered on the render's thread while the view shows the corners'
-// picture at its scale (or the photo); whatever reads the result waits for it.
+// picture at its scale (or the photo); whatever reads the result waits for it. A step of undo
+// or redo that moves corners out of sight scrolls to the nearest of them.
 
 #include "PicView.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace view {
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLatestStart{50};
+
+// How far inside the client area a corner comes to lie that undo or redo scrolls to, in
+// interface pixels: room for its handle and for a press beside it.
+constexpr int kRevealMargin = CPicView::kHitRadius;
 
 // A transparent bitmap of the plan's size for its render; null with `why` set beyond the size
 // limit or memory.
@@ -26,6 +33,55 @@
     if (result->HasContent()) return result;
     if (why) *why = result->GetLastReason();
     return nullptr;
+}
+
+// A change of the scroll position, client pixels.
+struct ScrollShift {
+    double x = 0, y = 0;
+    double Length() const { return std::hypot(x, y); }
+};
+
+// The shift along one axis that brings the client position `position` to `margin` inside a
+// client area `extent` long; 0 where it lies in the area already, the edges included.
+double ShiftAlong(double position, double extent, double margin) {
+    if (position >= 0 && position <= extent) return 0;
+    const double inset = std::min(margin, extent / 2);
+    return position < 0 ? position - inset : position - (extent - inset);
+}
+
+// The least shift that brings a canvas point into the client area.
+ScrollShift ShiftTo(const CPicView& view, Point canvas) {
+    const double scale = view.GetScale(), margin = kRevealMargin * view.devicePixelRatioF();
+    const Point origin = view.GetCanvasOrigin();
+    const QPoint scroll = view.GetScrollPosition();
+    const QSize client = view.GetClientSize();
+    // In double: corners set from outside may lie anywhere.
+    const double x = std::round((double(canvas.X) - origin.X) * scale - scroll.x());
+    const double y = std::round((double(canvas.Y) - origin.Y) * scale - scroll.y());
+    return {ShiftAlong(x, client.width(), margin), ShiftAlong(y, client.height(), margin)};
+}
+
+// A scroll position as an int; the view keeps it within its scroll range.
+int ToScrollPosition(double position) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::round(std::clamp(position, double(Limits::min()), double(Limits::max()))));
+}
+
+// After a step from `before`: where none of the corners it moved is in view, scrolls to the
+// nearest. The view stays where it is after a change of the transform, and while it shows the
+// straightened page, which has no handles.
+void RevealMovedCorner(CPicView& view, const CornerHistory::State& before) {
+    if (view.IsShowingStraightened() || view.GetTransform() != before.transform) return;
+    const CornerQuad& corners = view.GetCorners();
+    std::optional<ScrollShift> nearest;
+    for (size_t i = 0; i < 4; ++i) { // the fifth point is corner 0 again
+        if (corners[i] == before.corners[i]) continue;
+        const ScrollShift shift = ShiftTo(view, corners[i]);
+        if (!nearest || shift.Length() < nearest->Length()) nearest = shift;
+    }
+    if (!nearest || nearest->Length() == 0) return; // nothing moved, or it is in view
+    const QPoint scroll = view.GetScrollPosition();
+    view.ScrollToPosition({ToScrollPosition(scroll.x() + nearest->x), ToScrollPosition(scroll.y() + nearest->y)});
 }
 
 } // namespace
@@ -116,11 +172,17 @@
 }
 
 void CPicView::Undo() {
-    if (m_nSelectedCorner == -1 && m_pSource) Show(m_history.Undo());
+    if (m_nSelectedCorner != -1 || !m_pSource) return;
+    const CornerHistory::State before = m_history.Current();
+    Show(m_history.Undo());
+    RevealMovedCorner(*this, before); // the canvas is the new state's by now
 }
 
 void CPicView::Redo() {
-    if (m_nSelectedCorner == -1 && m_pSource) Show(m_history.Redo());
+    if (m_nSelectedCorner != -1 || !m_pSource) return;
+    const CornerHistory::State before = m_history.Current();
+    Show(m_history.Redo());
+    RevealMovedCorner(*this, before);
 }
 
 void CPicView::Show(const CornerHistory::State* state) {
